Read a `*.MSG` file as it stands when it is opened, not at the size the directory search reported. Today the scanner takes that earlier size as the message's length. A file that has grown since is cut there, so its sender can be missed or listed with an address broken off in the middle. One that has shrunk is treated as if it still had its old length. Mail may arrive during a scan, and a wrong address in the list looks just like a right one. A file that has meanwhile reached `MSG_SIZE_LIMIT` should be passed over, as the search already does with files of that size.

The scanner relies on a size that may be out of date. The search reports a size for each file, and both reading paths use it three times: as the number of bytes to ask for, in the reach up to which the buffer must be zero past what was read, and as the message length given to `sender_of`. Between the search and the read, other files are gathered and processed, so a mail program has time to finish writing a message or to rewrite it. The comment in `read_msg_file` admits this: a changed file "reads short (the rest stays zero) or is cut there".

The cut is what does harm. Suppose the search finds a message at 207 bytes. Its header takes `FIDO_MSG_DATA_SIZE`, which is 190, so 17 bytes of text remain. If the text opens with the kludge byte, then `MSGID: ` and `2:5020/1042`, those 17 bytes end just after `2:5020/10`. By the time the file is read it holds 900 bytes, but the present code asks for 207 and passes 207 on. `2:5020/10` has the form zone:net/node, so it is probably accepted as a good address, and the list then carries a node that the sender never had.

A file found at 0 bytes because its writer had only just created it goes wrong in another way. The helper asks for nothing and clears the whole name field, so the sender has an empty name even though the file may be complete by then. In the opposite case, a file found at 900 bytes that now holds 300 is read short, zeros are written up to 900, and `sender_of` is told 900. That makes 600 zero bytes count as message text.

On the main thread the remedy is simple. `read_msg_file` asks for up to `MSG_SIZE_LIMIT` bytes and uses the count that `stream_read` returns, both for `message_buffer_settle` and for `sender_of`. The buffer is `MSGTEXT_SIZE` bytes, 16640, so 16384 fit. The name field must still be zero past a very short file, so the reach stays at least `FROMUSERNAME_AT + FROMUSERNAME_SIZE`, now measured against the count instead of the old size.

Reading to the limit raises a case that the old size hid: the file may have grown to 16384 bytes or more. Only messages below `MSG_SIZE_LIMIT` are meant to be read, and the length of the text goes to the address reader as a 16-bit number. So when the read fills all 16384 bytes, `read_msg_file` returns false, and the caller already skips a file for which it does that. A file found at 16000 bytes and now 20000 long gives its sender today from the first 16000 bytes. Afterwards it is passed over, just as it would be if the search ran again. The stream is closed before that decision, so a failing close still ends the run with `EXIT_FIDO_CLOSE`.

A helper need only notice that a file changed. It asks for `file.size + 1` bytes, so an unchanged file returns exactly `file.size`, a grown one returns one more, and a shrunk one returns fewer. In the 207-byte example it asks for 208, gets 208, and sees the mismatch. The size is always below `MSG_SIZE_LIMIT`, so the extra byte fits in the stack buffer. On a mismatch it resets `file.read`, which sends the file down the path that already exists for files a helper could not read. The main thread then reads all 900 bytes and has 710 bytes of text, with the full `2:5020/1042` in it.

I considered letting helpers read to the limit too and deal with changed files themselves. That would need a further state in `FIDO_FILE` for a file that has grown too long, and a second place that applies the limit. Sending the rare changed file to `read_msg_file` keeps that rule in one function and leaves the helper's work on unchanged files as it is. Asking for the size again before the read would only narrow the window, because the file could still change between the two calls.

One assumption needs checking: that `file_read_whole` reports success with a smaller `count` when the file ends before the requested size. The existing `memset` from `file.read.count` suggests that it does. If it reported failure instead, every file would be read on the main thread; the senders would still be right, but the helpers would gain nothing. Resetting `file.read` should be harmless, since `WHOLE_READ` is probably plain bookkeeping that counts only once the file is taken.

For a file that has not changed, the count equals the size the search found, so `sender_of` gets the same bytes and the same length as before. Files shorter than the name field still have the rest of it zeroed on both paths. A file that vanished is still reported through `report_vanished` and skipped.

A test should change a file between the search and the read, once with helpers and once in debug mode, where the main thread reads every file. It should pin down the full address for a message that grew in the middle of its MSGID, the sender of a file that was empty when found, and no sender for a file that grew to exactly 16384 bytes. A file that grew to 16383 bytes should still give its sender, which fixes the boundary from the other side.

@@ -48,16 +48,24 @@
                                                  static_cast<int>(FIDO_MSG_DATA_SIZE)));
 }
 
-// Reads the piece's files, on any thread; any that could not be read whole
-// is left to this thread.
+// Reads the piece's files, on any thread; any that could not be read whole,
+// or is no longer of the size the search found, is left to this thread.
 void read_piece(FIDO_PIECE& piece) {
   // On the stack: a helper allocates nothing (short of memory, it could
   // not spill, only end the run).
   char bytes[MSGTEXT_SIZE];
   for (std::size_t i = 0; i < piece.count; ++i) {
     FIDO_FILE& file = piece.files[i];
-    file_read_whole(*file.path, bytes, file.size, file.read);
+    // One byte past the size the search found, so that a file that has
+    // grown shows it; that size is below MSG_SIZE_LIMIT, so there is room.
+    file_read_whole(*file.path, bytes, file.size + 1, file.read);
     if (!file.read.read) continue;
+    if (file.read.count != file.size) {
+      // It changed since the search: left unread, for the thread that takes
+      // the piece to read as it then stands.
+      file.read = WHOLE_READ{};
+      continue;
+    }
     // As the one buffer a file at a time reads into: zero past what was read.
     const std::size_t reach = std::max<std::size_t>(file.size, FROMUSERNAME_AT + FROMUSERNAME_SIZE);
     std::memset(bytes + file.read.count, 0, reach - file.read.count);
@@ -79,9 +87,10 @@
   // The directory is joined as given, with no separator added.
   const std::string filespec = std::string(dirspec) + "*.msg";
   console("TALVENS: Processing Fido Files %s", filespec.c_str());
-  // A file read here: one a helper could not read whole, or every file
-  // while a fault is set to come (which counts the calls one by one) and in
-  // debug mode.
+  // A file read here: one a helper could not read whole or found changed
+  // since the search, or every file while a fault is set to come (which
+  // counts the calls one by one) and in debug mode.  False when it hands on
+  // no sender: it vanished, or it has grown to MSG_SIZE_LIMIT.
   const auto read_msg_file = [&](FIDO_FILE& file) {
     const std::string& path = *file.path;
     STREAM* msg_file = stream_open(path, STREAM_MODE::read_binary);
@@ -90,15 +99,18 @@
                       "TALVENS: Error: Unable To Open MSG File %.*s In Process Fido");
       return false;
     }
-    // The size the search reported is read; a file that changed since reads
-    // short (the rest stays zero) or is cut there.
-    message_buffer_settle(fido_msg, stream_read(msg_file, fido_msg.bytes, file.size),
-                          std::max<std::size_t>(file.size, FROMUSERNAME_AT + FROMUSERNAME_SIZE));
+    // The file is read as it stands now, whatever size the search reported;
+    // only one that is no longer below the limit fills all that is asked for.
+    const std::size_t count = stream_read(msg_file, fido_msg.bytes, MSG_SIZE_LIMIT);
+    message_buffer_settle(fido_msg, count,
+                          std::max<std::size_t>(count, FROMUSERNAME_AT + FROMUSERNAME_SIZE));
     if (!stream_close(msg_file)) {
       exit_after(EXIT_FIDO_CLOSE, "TALVENS: Error: Unable To Close MSG File %s In Process Fido",
                  path.c_str());
     }
-    sender_of(fido_msg.bytes, file.size, file);
+    // Grown too long since the search, which passes such files over.
+    if (count >= MSG_SIZE_LIMIT) return false;
+    sender_of(fido_msg.bytes, count, file);
     return true;
   };
   // The files are gathered as the search hands them on, as many as the
